The command interpreter fuzz target does not judge its input by the lines that the library actually receives. A NUL inside the text hides an exit command from the check that should reject it, so the process can end in the middle of fuzzing. In batch mode, empty pieces use up places and upset the "every second one conditional" pattern, and a piece past the eighth can reject an input although it would not be run. The check and the batch should work from the same lines, with conditional lines alternating among those actually added.

The target has two views of the same text. anyNotRun splits the std::string at ";" and passes each piece to notRun with all its bytes. The batch branch splits the text again with its own loop, and passes c_str() of each piece to AddCmd. The two loops look alike but differ in where a line ends, in how many pieces count, and in what happens to an empty piece.

The first difference is the serious one. Input::text() stops only at a newline, so a NUL byte stays in the string. For the library, a line is a C string and ends at that NUL. notRun gets the longer std::string, and it probably compares the first word with the names of the exit commands. A word with a NUL and further bytes inside it cannot match such a name. The line then passes the check, while the library reads just the exit command. That ends the fuzzing process, which is what the check exists to prevent.

Take a single-line input whose text is "ontimeout", a NUL and then "x". At present anyNotRun passes an 11-character piece to notRun, the word does not match, and the line goes to the interpreter as "ontimeout". With the new code the piece becomes the 9 characters "ontimeout" before notRun sees it, so the input should be rejected with -1.

The second difference is the numbering in the batch. The loop counts pieces in i, but AddCmd returns -1 for an empty text, and that result is cast to void. With "discover;;value" the pieces have i equal to 0, 1 and 2. The middle one is not added, so both entries get flags 0. The comment promises that every second line is conditional, yet this batch has no conditional line at all. Eight semicolons before a command are worse, because the empty pieces use up all eight turns and the batch stays empty.

The third difference is the limit. The batch loop stops at i < 8, while anyNotRun walks the whole text. If eight harmless lines are followed by "noop 1000", the input is thrown away because of a ninth piece that would not be run. Nothing breaks there, but good inputs are lost for no reason.

All three come from splitting the text twice, so I split it once. commandLines cuts each piece at its first NUL, leaves out pieces with no text, and stops at a given number of lines. anyNotRun then just asks notRun about each of those lines, and the batch adds exactly the same ones. I could instead cut at the NUL inside notRun, but that would fix only the first problem and leave two loops that can drift apart again. For "discover;;value" the new batch has two entries: "discover" at index 0 with flags 0, and "value" at index 1 with CMD_FLAG_CONDITIONAL.

The single-line mode needs some care. SendCommand takes one char pointer, so nothing behind the first NUL of the whole text reaches the library, and I build the std::string from c_str() before splitting. I keep the split at ";" for this mode and set no limit on the number of pieces. The entry point is documented as running one command line, so a semicolon is probably just an ordinary character there. That would still have to be checked in the interpreter, and rejecting a few harmless inputs costs much less than a process that exits. In batch mode the NUL ends only its own piece, and the pieces after the next ";" still count, as they do now.

Since each line handed to AddCmd now has text, its result is worth checking. The batch class documents that it returns the index of the appended line, and -1 for a null or empty text, an exhausted heap or a full batch. With eight lines at most, any index other than i is a real failure, so the target reports it through fz::fail instead of discarding it. The id passed with each line equals its index as well.

The input format stays as it is: one control byte, the text up to the newline, then the reply script. Saved inputs can still be read, but some of them mean something different. A batch with empty pieces now holds its lines under other ids and flags, may reach commands that used to fall past the eighth piece, and may be rejected because of one of those. That follows from the correction and needs no conversion of the corpus.

Three inputs are worth keeping as seeds. One is an exit command followed by a NUL and more bytes, which has to return -1 in both modes. Another is a batch with an empty piece in the middle, whose second entry has to be conditional. The last is a batch of eight harmless lines with a large noop as the ninth piece, which has to run instead of being rejected.

@@ -1,7 +1,8 @@
 // The command interpreter (built as FZ_CUI_BUILD) on scripted reply records:
 // a command line of any family, then the records the armband "sends back",
 // data packets of the bulk retrieve included. Through the entry points, as
-// one line or as a batch, at several output capacities.
+// one line or as a batch, at several output capacities. A NUL ends a line, as
+// it does for the library; a batch takes the first lines that have text.
 #include "FuzzInput.h"
 #include "scripted_link.h"
 
@@ -31,17 +32,30 @@
     return cui::read_signed(count.c_str()) > 64;
 }
 
-bool anyNotRun(const std::string& lines) {
-    for (std::size_t start = 0; start <= lines.size();) {
-        std::size_t end = lines.find(';', start);
-        if (end == std::string::npos) end = lines.size();
-        if (notRun(lines.substr(start, end - start))) return true;
+// The pieces of the text between ";", at most so many, as the library reads
+// them: each ends at its first NUL, and one without text is left out (a batch
+// does not take it).
+std::vector<std::string> commandLines(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size() && lines.size() < most;) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string one(text.substr(start, end - start).c_str());
+        if (!one.empty()) lines.push_back(one);
         start = end + 1;
+    }
+    return lines;
+}
+
+bool anyNotRun(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (notRun(line)) return true;
     }
     return false;
 }
 
 constexpr unsigned int kCapacities[] = {0, 1, 16, 128, 1024, 8192, 65536, 1u << 20};
+constexpr std::size_t kBatchLines = 8;
 
 }  // namespace
 
@@ -50,7 +64,12 @@
     fz::Input in(data, size);
     const std::uint8_t how = in.byte();
     std::string line = in.text();
-    if (anyNotRun(line)) return -1;
+    const bool batch = (how & 32) != 0;
+    // one line reaches the library up to its first NUL; whether a ";" in it
+    // matters there is left open, so its pieces are checked too
+    const std::vector<std::string> lines =
+        batch ? commandLines(line, kBatchLines) : commandLines(line.c_str(), std::string::npos);
+    if (anyNotRun(lines)) return -1;
     fzlink::load(in.data(), in.left());
 
     const unsigned int medium = (how & 8) ? 1 : 0;
@@ -58,17 +77,16 @@
     const unsigned int capacity = kCapacities[how & 7];
     const char* port = "\\.\\COM3";
 
-    if (how & 32) {
-        // a batch: the lines split at ";", every second one conditional
+    if (batch) {
+        // a batch: the lines checked above, every second one conditional
         CCmdResponseList list;
-        std::size_t start = 0;
-        for (int i = 0; start <= line.size() && i < 8; ++i) {
-            std::size_t end = line.find(';', start);
-            if (end == std::string::npos) end = line.size();
-            const std::string one = line.substr(start, end - start);
+        int i = 0;
+        for (const std::string& one : lines) {
             const std::uint32_t flags = (i % 2) ? CMD_FLAG_CONDITIONAL | ((how & 64) ? CMD_FLAG_STOP : 0) : 0;
-            (void)list.AddCmd(one.c_str(), i, flags, (how & 128) ? 2u : 32u);
-            start = end + 1;
+            if (list.AddCmd(one.c_str(), i, flags, (how & 128) ? 2u : 32u) != i) {
+                fz::fail("batch line not added at its index");
+            }
+            ++i;
         }
         const int r = SendCommands(port, 14, 0xFFFFFFFFu, medium, callback, list);
         if (r > static_cast<int>(list.GetCount())) fz::fail("batch result beyond its count");
